When a dbt run fails, its error text should say how, even if dbt itself did not. Two cases fall short today. A dbt child process that a signal ends after it has printed something comes back without any mention of the signal, so a killed run reads like an unfinished log. An in-process run that fails without printing anything and without an exception comes back with empty error text, although dbt's result object may list the nodes that failed. Name the signal in the first case and the failed nodes in the second, keeping the list short on large projects.

The child-process runner already has an answer for a dbt that fails without a word. If the exit status is non-zero and both standard output and standard error are blank, `silent_failure` supplies a sentence built from the status. That condition is the weak point, because it treats any output at all as an explanation of the failure.

This does not hold for a process ended by a signal. dbt probably prints its version and some progress lines early on, so a dbt that the kernel kills for memory half-way through has nearly always written something. `blank(out)` is then false, `silent_failure` is not called, and the status that subprocess reported as a negative number is dropped. The caller gets a truncated log and a failed flag.

The consequence reaches the person reading the message. The program's `failure_message` takes dbt's own marked error first, then the run's error text, then the whole output. With an empty error text and no marker in the output, the reader gets the entire log and has to guess why it stops. A single sentence in the error text is enough to change that.

The in-process runner has no fallback at all. It returns `output_text` and `error_text` as they stand, together with dbt's `success` value. When dbt reports failure, hands back no exception and has printed nothing, both texts are empty. That is probably what a run with dbt's log level set to none gives when a model fails, since a failing node is an ordinary outcome for dbt and not an exception.

Here the program knows more than it says, because `result.attr("result")` is returned in the same tuple. For sub-commands that execute nodes, this object has a `results` sequence, and each entry carries a status, a message and its node. A fixed sentence such as the child's would be an improvement, but naming the failed nodes is what lets somebody act on the failure, and the data is already there.

For the child I split the sentence from its ending. `ending_of` says only how the process ended, and `with_ending` decides what to do with that. If both streams say nothing, the text is the ending followed by " without any output", which is exactly today's wording. If a signal ended dbt and there was some output, the ending goes on a line of its own after whatever dbt wrote to standard error. In every other case the error text is returned unchanged.

I put the signal after dbt's words and not before them. Other code looks at how an error text begins, for example to recognise a leading line about a full disk, and the release mismatch is placed above dbt's words as well. Appending leaves those beginnings alone. The wording is "its output may be cut short", because a process can also crash while shutting down, after all its work is done, so claiming that the run was incomplete would say too much.

An ordinary non-zero status with output stays as it is. dbt exits with status 1 when a model fails and its log explains that, so adding "dbt exited with status 1" to every such run would be noise. A positive status such as 137, which a wrapper script may return for a killed child, is also left alone, since the number by itself does not prove a signal.

For example, take a child with status -9, standard output "Running with dbt=1.8.0\n" and empty standard error. Under the present lines `blank(out)` is false and the error text stays "". Under the new lines it becomes "dbt was ended by signal 9 (SIGKILL); its output may be cut short". With both streams empty, the same status gives "dbt was ended by signal 9 (SIGKILL) without any output" before and after.

Now take an in-process run with no output, no exception, `success` false, and one entry for `model.shop.orders` with status "error" and message "relation missing". Today the error text is empty. With the change it is "dbt failed without any output:" followed by the line "model.shop.orders: error: relation missing". If the same run had printed its log, the text would stay as dbt left it, because the new branch needs both texts to be blank.

The shape of dbt's result needs care. Not every sub-command returns an object with `results`: some give a list, a boolean or a manifest. `failed_nodes_in` therefore reads the attribute with a default of None and goes on only when it is a sequence. Otherwise it returns an empty string and the plain sentence stands alone. A missing node id becomes "a node", and a missing message is left out, so an unusual entry does not turn a failed run into an unrelated attribute error.

I count four statuses as failures: "error", "fail", "runtime error" and "partial success". Skipped nodes are left out because they are usually skipped on account of a failure that is already named. A large project can fail in hundreds of places at once, so the list stops at ten nodes and ends with the number of failed nodes that it does not name. The full result object is still returned to whoever wants all of them.

Both runners now need the same idea of a text that says nothing, in which a blank line or two does not count as a word. The lambda in `dbt_cli` already expresses this, so I make it a function above both runners. Stop requests keep their precedence: in each runner `raise_if_pending` comes before the new decision, so a dbt that ended because the program itself was told to stop is not reported as a failure of its own.

Tests should pin the child cases with a stand-in runner: status -9 with output, with output and some standard error, and with neither, plus status 1 with output, whose error text must not change. For the in-process runner, a stand-in result should cover one failed and one skipped entry, eleven failed entries ending in "failed nodes not named here: 1", and a result without `results`. A successful silent run must keep its empty error text, because a non-empty one probably makes a run count as failed further up.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dbt/commands.hpp"
@@ -119,6 +122,14 @@
 // run not to count as one that found none: a little more than the smallest artifact dbt writes.
 constexpr std::size_t kRoomAfterRun = std::size_t{64} << 10;
 
+// The statuses that dbt's result object gives a node that failed. A skipped node is none of them:
+// it is skipped because of another, which is named.
+constexpr std::array<std::string_view, 4> kFailedStatuses = {"error", "fail", "runtime error",
+                                                             "partial success"};
+
+// How many failed nodes the error text of a silent in-process run names; it counts the rest.
+constexpr std::size_t kNamedFailures = 10;
+
 // While an in-process dbt run is under way, a record that a log file cannot take for want of room
 // is noted as the error naming the file, in place of the "--- Logging error ---" trace that
 // Python's logging writes to standard error for each such record (dbt's file log on a full disk),
@@ -156,6 +167,43 @@
     py::object original_;
     py::list noted_;
 };
+
+// Whether a run's output or error text says nothing: a blank line or two is no word either.
+bool says_nothing(const py::object& text) {
+    return text.attr("isspace")().cast<bool>() || py::len(text) == 0;
+}
+
+// The nodes that failed by dbt's own result object `outcome`, each on a new line as
+// "<node id>: <status>: <dbt's message>". Empty when the object lists no results (that of a
+// sub-command that runs no nodes) or none that failed.
+std::string failed_nodes_in(py::handle outcome) {
+    py::object results = py::getattr(outcome, "results", py::none());
+    if (!py::isinstance<py::sequence>(results)) return "";
+    std::string lines;
+    std::size_t failed = 0;
+    for (auto entry : results) {
+        std::string status = str_of(py::str(py::getattr(entry, "status", py::none())));
+        if (std::find(kFailedStatuses.begin(), kFailedStatuses.end(), status) ==
+            kFailedStatuses.end())
+            continue;
+        if (++failed > kNamedFailures) continue;
+        py::object node = py::getattr(entry, "node", py::none());
+        py::object id = py::getattr(node, "unique_id", py::none());
+        lines += "\n" + (id.is_none() ? std::string("a node") : str_of(py::str(id)));
+        lines += ": " + status;
+        py::object message = py::getattr(entry, "message", py::none());
+        if (utils::strings::has_text(message)) lines += ": " + str_of(py::str(message));
+    }
+    if (failed > kNamedFailures)
+        lines += "\nfailed nodes not named here: " + std::to_string(failed - kNamedFailures);
+    return lines;
+}
+
+// What an in-process run that failed without any output is reported as.
+std::string silent_in_process_failure(py::handle outcome) {
+    std::string nodes = failed_nodes_in(outcome);
+    return "dbt failed without any output" + (nodes.empty() ? nodes : ":" + nodes);
+}
 
 }  // namespace
 
@@ -226,21 +274,39 @@
         }
     }
     stop_signals::raise_if_pending();
-    return py::make_tuple(output_text, error_text, result.attr("success").cast<bool>(),
-                          result.attr("result"));
+    bool success = result.attr("success").cast<bool>();
+    py::object outcome = result.attr("result");
+    // A failed node is no exception to dbt, and its log may be turned off: what failed is then
+    // told by the result object alone.
+    if (!success && says_nothing(output_text) && says_nothing(error_text))
+        error_text = py::str(silent_in_process_failure(outcome));
+    return py::make_tuple(output_text, error_text, success, outcome);
 }
 
 namespace {
 
-// What a dbt child process that failed without any output is reported as, by its exit status
-// (negative: the signal that ended it, as subprocess gives it).
-std::string silent_failure(int status) {
+// How a dbt child process that failed ended, by its exit status (negative: the signal that ended
+// it, as subprocess gives it).
+std::string ending_of(int status) {
     if (status < 0) {
         const char* name = ::sigabbrev_np(-status);
         return "dbt was ended by signal " + std::to_string(-status) +
-               (name != nullptr ? " (SIG" + std::string(name) + ")" : "") + " without any output";
-    }
-    return "dbt exited with status " + std::to_string(status) + " without any output";
+               (name != nullptr ? " (SIG" + std::string(name) + ")" : "");
+    }
+    return "dbt exited with status " + std::to_string(status);
+}
+
+// The error text `err` of a dbt child process that failed with `status`, with how it ended where
+// dbt's own words do not tell it: when there are none, and below them when a signal ended it.
+py::object with_ending(py::object out, py::object err, int status) {
+    bool no_error_text = says_nothing(err);
+    if (no_error_text && says_nothing(out))
+        return py::str(ending_of(status) + " without any output");
+    if (status >= 0) return err;
+    std::string text;
+    if (!no_error_text) text = str_of(err);
+    if (!text.empty() && !text.ends_with("\n")) text += "\n";
+    return py::str(text + ending_of(status) + "; its output may be cut short");
 }
 
 }  // namespace
@@ -312,12 +378,9 @@
     stop_signals::raise_if_pending();
     int status = done.attr("returncode").cast<int>();
     bool success = !dbt::errors::has_dbt_error(str_of(out)) && str_of(err).empty() && status == 0;
-    // A dbt that failed without a word (it could not even start its log) is named all the same;
-    // a blank line or two is no word either.
-    auto blank = [](const py::object& text) {
-        return text.attr("isspace")().cast<bool>() || py::len(text) == 0;
-    };
-    if (status != 0 && blank(out) && blank(err)) err = py::str(silent_failure(status));
+    // A dbt that failed without a word (it could not even start its log) is named all the same, and
+    // so is the signal that ended one in the middle of its output.
+    if (status != 0) err = with_ending(out, err, status);
     // A dbt of another release than the one asked for refuses the options given to it: the answer
     // says so first, above dbt's own words.
     if (status != 0)
